The sequence timing table proves too little. Each case runs only at 0.125 s frames on the scaled clock at normal speed, so an error that depends on frame length, time scale or the unscaled clock passes unnoticed. The checkpoints also compare only alpha, so the inserted scale step is never verified. I want each timing case to hold under several frame lengths, time scales and both clocks, and to check the panel's scale too. Please also cover parallel steps that loop, a scale followed by a fade, and a loop count of zero. Reported test names should be readable instead of numbered.

The timing table describes a sequence and what it should look like at chosen moments, but it runs each description in only one way. `StepsLandAtTheirTimes` calls `run(cp.at - now)` without a step, so every frame takes the default 0.125 s. It sets no time scale and never asks for the unscaled clock. The expected values are therefore confirmed for a single combination of frame length and clock.

That is narrower than what the tween manager promises. Its header says that sequences advance by scaled or unscaled frame time, and `Sequence` offers `setUnscaled`. The delay, the loops, the intervals and the callbacks should all follow whichever clock the sequence uses. A delay that counted on the wrong clock, for example, would pass every case in this table today.

The second gap is in the checkpoint itself. It holds an alpha, the events and the active flag, and nothing about scale. The case `insert_runs_beside_and_callback_at_time` inserts a `scaleTo` at 0.5 s, yet its three checkpoints compare only the fade and the callbacks. If the inserted scale did nothing at all, those comparisons would still succeed.

I solve the first gap by making the way frames are fed a second dimension of the table. A `Pace` holds the world's frame length, the time scale and the choice of clock. The test parameter becomes a pair of indices, one into the cases and one into the paces, and `::testing::Combine` produces every pairing. Adding copies of some cases with other settings would be the obvious alternative, but it would repeat the expected values and leave the remaining cases on one clock.

The checkpoints can stay as they are because I define their times as sequence time. `Pace::worldSeconds` turns a span of sequence time into world time. On the unscaled clock the two are equal, and on the scaled clock the span is divided by the time scale. The frozen pace has a time scale of 0, but it uses the unscaled clock, so the division by 0 never happens.

The append case shows the arithmetic. Its first checkpoint is at 0.5 s with alpha 0.5. The present test reaches it with four frames of 0.125 s. At double speed the span becomes 0.25 s of world time, which is four frames of 0.0625 s, each worth 0.125 s to the sequence. At half speed it becomes 1 s of world time, or eight frames of 0.125 s, each worth 0.0625 s. In both cases the fade is halfway and alpha should still be 0.5.

With time frozen, the same checkpoint takes four unscaled frames of 0.125 s. A sequence that wrongly listened to scaled time would stay at alpha 0 there and fail against 0.5. The present test cannot tell these two behaviours apart, because at a time scale of 1 both clocks deliver the same amount.

Frame lengths need some care, because `run` takes whole frames and overshoots a span that is not a multiple of its step. Every pace has to land exactly on multiples of 0.125 s of sequence time. The paces I choose advance the sequence by 0.125, 0.03125 or 0.0625 s per frame, and all of these divide 0.125 without a remainder. They are also binary fractions, so the additions stay exact. The comment in `run` that calls every span a multiple of 0.125 would no longer be true, so it now speaks of multiples of the step.

I leave frames longer than 0.125 s out of the paces. The zero-duration case has its checkpoint at 0.125 s and the interval-only case has one at 0.375 s, so a frame worth 0.25 s would step past both. Long frames are probably the business of `LongFramesCrossStepsAndPassesInOrder`, which follows the table.

For the scale I give `Checkpoint` a last member with a default of 1, the scale a `RectTransform` starts with. Cases that never touch the scale need no new values, and they gain a check that the scale stays alone. For the insert case the numbers follow from a linear run from 1 to 3 between 0.5 and 1.0 s: still 1 at 0.25 and 0.5 s, then 2 at 0.75 s, and 3 at the end. The extra checkpoint at 0.5 s pins that the step has not begun early.

Three further cases use the new column or fill a gap beside it. A fade and a scale that share the same 0.5 s, run twice, should both be halfway again at 0.75 s, with alpha 0.5 and scale 2. I let the scale fill the whole pass on purpose. What an inserted step shows between the start of a later pass and its own start is not something the header settles, so I do not assert it. The second case puts a scale before a fade, so alpha must stay 0 until 0.5 s and the scale must stay at 2 afterwards.

The third case sets a loop count of 0. The header documents 0 and 1 alike as running once, so the step callback and the completion should each appear once at 0.5 s, after which the sequence is inactive. An implementation that treated 0 as no pass, or as endless, would fail this.

Two index numbers would make a generated test name hard to read, so I build it from the case name and the pace name. This changes the reported names, and any filter that selects these tests by number has to be adapted. Googletest accepts only letters, digits and underscores there, and the names must be unique, so I state that rule next to the case name. The trace remains and also names the pace.

The instantiation currently uses `Range(0, 6)`, with a comment warning that a new case is skipped unless the bound is raised. Since I am adding cases, I take both bounds from the tables' sizes, which removes that trap. With nine cases and five paces there are 45 tests. Each has its own fixture, so a time scale set for one world does not reach the next test.

@@ -3,7 +3,8 @@
  * and handle state with values worked out by hand. The fixture owns a world with one object whose
  * components are the targets, and takes the tween manager from that world, so nothing moves until
  * a test ticks it. Sequence timing is table driven: a case builds a sequence, then checkpoints are
- * visited in time order. The remaining tests cover long frames, kill and complete, start values,
+ * visited in time order, and every case is repeated under several frame lengths, time scales and
+ * both clocks. The remaining tests cover long frames, kill and complete, start values,
  * frozen time, ownership, and callbacks that change the tweens being run. Callbacks leave their
  * trace in a shared event list, which grows through a test and is not cleared.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -42,7 +44,7 @@
   // Runs frames of `step` seconds until `seconds` have passed (binary fractions stay exact).
   void run(float seconds, float step = 0.125f) {
     // The loop takes whole frames, so a span that is no multiple of the step overshoots: 0.3 s at
-    // 0.125 runs three frames, 0.375 s. Spans in these tests are therefore multiples of 0.125.
+    // 0.125 runs three frames, 0.375 s. Spans in these tests are therefore multiples of their step.
     for (float t = 0; t < seconds; t += step) world.tick(step);
   }
   // The returned callback holds its own copy of the text but points at the fixture, so it must not
@@ -65,21 +67,53 @@
 // Expected state at one moment. The event list is cumulative, so a callback that fires twice or
 // out of order fails the comparison even if the alpha is right.
 struct Checkpoint {
-  float at;  // seconds since the start
+  float at;  // seconds since the start, on the sequence's own clock
   float alpha;
   std::vector<std::string> events;  // all events so far
   bool active;
+  // The panel's scale. The default is the scale a rectangle starts with, so a case without a scale
+  // step leaves it out and still checks that nothing touched it.
+  float scale = 1.0f;
 };
 
 struct TimingCase {
-  // Reported through the trace, since the generated test name carries just an index.
+  // Reported through the trace and as the first part of the generated test name, so it must be
+  // unique and hold only letters, digits and underscores.
   const char* name;
   std::function<void(TweenTest&, Sequence&)> build;
   std::vector<Checkpoint> checkpoints;
 };
 
-// The parameter is an index into the case table rather than the case itself.
-class SequenceTiming : public TweenTest, public ::testing::WithParamInterface<int> {};
+// How the world's frames feed the sequence of a case. Checkpoints are given in sequence time, so
+// the same expected values hold for every pace.
+struct Pace {
+  const char* name;  // second part of the generated test name, under the same rules as the first
+  float step;        // length of a world frame in seconds
+  float timeScale;   // set on the world; 0 freezes scaled time
+  bool unscaled;     // whether the sequence ignores the time scale
+
+  // The world time that moves the sequence on by `seconds`. A pace on the scaled clock needs a
+  // time scale above 0, or its sequence would never move.
+  float worldSeconds(float seconds) const { return unscaled ? seconds : seconds / timeScale; }
+};
+
+// Each frame moves the sequence by 0.125 s or by a binary fraction of it, so that every pace lands
+// exactly on the checkpoints.
+constexpr Pace kPaces[] = {
+    {"even_frames", 0.125f, 1.0f, false},
+    {"short_frames", 0.03125f, 1.0f, false},
+    // 0.0625 s of sequence time per frame
+    {"half_speed", 0.125f, 0.5f, false},
+    // 0.125 s of sequence time per frame
+    {"double_speed", 0.0625f, 2.0f, false},
+    // Scaled time stands still, so any part of the sequence that follows it gets stuck.
+    {"unscaled_while_frozen", 0.125f, 0.0f, true},
+};
+
+// The parameter is an index into the case table and one into the paces, rather than the entries
+// themselves.
+class SequenceTiming : public TweenTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 const std::vector<TimingCase>& timingCases() {
   // Built on first use and kept for the whole run, so references to its cases stay valid.
@@ -108,9 +142,11 @@
              .insertCallback(0.25f, t.note("quarter"))
              .onComplete(t.note("done"));
        },
-       {{0.25f, 0.25f, {"quarter"}, true},
-        {0.75f, 0.75f, {"quarter"}, true},
-        {1.0f, 1.0f, {"quarter", "done"}, false}}},
+       {{0.25f, 0.25f, {"quarter"}, true, 1.0f},
+        // the scale is only about to start here
+        {0.5f, 0.5f, {"quarter"}, true, 1.0f},
+        {0.75f, 0.75f, {"quarter"}, true, 2.0f},
+        {1.0f, 1.0f, {"quarter", "done"}, false, 3.0f}}},
       {"start_delay_applies_once",
        [](TweenTest& t, Sequence& s) {
          // The whole run takes 0.5 + 2 * 0.5 = 1.5 s. A delay repeated for each pass would make it
@@ -149,32 +185,85 @@
       {"interval_only_sequence_is_a_delayed_call",
        [](TweenTest& t, Sequence& s) { s.appendInterval(0.5f).appendCallback(t.note("fired")); },
        {{0.375f, 0.0f, {}, true}, {0.5f, 0.0f, {"fired"}, false}}},
+      {"parallel_steps_restart_with_each_pass",
+       [](TweenTest& t, Sequence& s) {
+         // Fade and scale both fill the whole pass of 0.5 s. The second pass runs each of them
+         // again from the value it started with, so 0.75 s looks like 0.25 s.
+         s.append(fade(t.group, 1, 0.5f).ease(Ease::Linear))
+             .insert(0, scaleTo(t.rect, 3, 0.5f).ease(Ease::Linear))
+             .appendCallback(t.note("pass"))
+             .setLoops(2)
+             .onComplete(t.note("done"));
+       },
+       {{0.25f, 0.5f, {}, true, 2.0f},
+        {0.5f, 1.0f, {"pass"}, true, 3.0f},
+        {0.75f, 0.5f, {"pass"}, true, 2.0f},
+        {1.0f, 1.0f, {"pass", "pass", "done"}, false, 3.0f}}},
+      {"appended_steps_wait_for_each_other",
+       [](TweenTest& t, Sequence& s) {
+         // The fade must not move before the scale has ended at 0.5 s, and the scale must keep its
+         // end value while the fade runs.
+         s.append(scaleTo(t.rect, 2, 0.5f).ease(Ease::Linear))
+             .append(fade(t.group, 1, 0.5f).ease(Ease::Linear))
+             .onComplete(t.note("done"));
+       },
+       {{0.25f, 0.0f, {}, true, 1.5f},
+        {0.5f, 0.0f, {}, true, 2.0f},
+        {0.75f, 0.5f, {}, true, 2.0f},
+        {1.0f, 1.0f, {"done"}, false, 2.0f}}},
+      {"loop_count_of_zero_runs_once",
+       [](TweenTest& t, Sequence& s) {
+         // Zero means a single pass, neither none nor an endless run.
+         s.append(fade(t.group, 1, 0.5f).ease(Ease::Linear))
+             .appendCallback(t.note("pass"))
+             .setLoops(0)
+             .onComplete(t.note("done"));
+       },
+       {{0.25f, 0.5f, {}, true},
+        {0.5f, 1.0f, {"pass", "done"}, false},
+        {1.0f, 1.0f, {"pass", "done"}, false}}},
   };
   return cases;
 }
 
 TEST_P(SequenceTiming, StepsLandAtTheirTimes) {
-  const TimingCase& c = timingCases()[GetParam()];
+  const TimingCase& c = timingCases()[std::get<0>(GetParam())];
+  const Pace& pace = kPaces[std::get<1>(GetParam())];
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(pace.name);
+  world.time().setTimeScale(pace.timeScale);
   // The expected alphas count from this start value.
   group->setAlpha(0);
   Sequence s = tweens.sequence(object);
   c.build(*this, s);
+  // The pace picks the clock, so the cases themselves leave it alone.
+  s.setUnscaled(pace.unscaled);
   float now = 0;
   for (const auto& cp : c.checkpoints) {
     // Only the time since the previous checkpoint is run, so checkpoints must be sorted by time
-    // and lie on multiples of 0.125.
-    run(cp.at - now);
+    // and lie on multiples of 0.125 in sequence time.
+    run(pace.worldSeconds(cp.at - now), pace.step);
     now = cp.at;
     EXPECT_NEAR(group->alpha(), cp.alpha, 1e-5f) << "at " << cp.at;
+    EXPECT_NEAR(rect->localScale().x, cp.scale, 1e-5f) << "at " << cp.at;
     EXPECT_EQ(events, cp.events) << "at " << cp.at;
     EXPECT_EQ(tweens.isActive(s), cp.active) << "at " << cp.at;
   }
 }
 
-// The range is half open and yields indices 0 to 5, one for each case. Adding a case to the table
-// needs a higher upper bound, or it will not run.
-INSTANTIATE_TEST_SUITE_P(Cases, SequenceTiming, ::testing::Range(0, 6));
+// Names a test after its case and its pace, so that a filter can pick either.
+std::string timingTestName(const ::testing::TestParamInfo<SequenceTiming::ParamType>& info) {
+  return std::string(timingCases()[std::get<0>(info.param)].name) + "_" +
+         kPaces[std::get<1>(info.param)].name;
+}
+
+// Every case runs at every pace. The bounds come from the tables, so a new entry in either one is
+// picked up by itself.
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceTiming,
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(timingCases().size())),
+                             ::testing::Range(0, static_cast<int>(std::size(kPaces)))),
+                         timingTestName);
 
 TEST_F(TweenTest, LongFramesCrossStepsAndPassesInOrder) {
   group->setAlpha(0);
